FillDefects can report, through its rowsDone callback, how many leading output rows are finished, so that a caller can write them out while the fill goes on. The tests for a band without defects, for runs at the area edge and for sixteen-bit two-sample pixels fill without that callback, so a lost or wrong report there would go unnoticed. Please have these three cases check that the reported counts never fall and end at the band's height. Please also check that asking for reports leaves the output, the colour band and the mask the same as a fill without them.

The fill takes an optional rowsDone callback, null by default. Its contract is that each call gives the number of leading output rows that no later fill changes, and that a final call at the end gives the band's height. A caller that writes rows out during the fill depends on both. If the last report is missing, the bottom of the image is never written. If a count is too high, unfinished rows are written.

The tests I want to strengthen do not use the callback. Fill() in the Band fixture passes five arguments, and the sixteen-bit two-sample test calls FillDefects directly with the same five. In all of them rowsDone is therefore null, and their checks look only at pixels, mask values and, for the band without defects, the returned status. The random-band test that compares copies of the reported rows covers an eight-bit band with scattered defects, and I leave it as it is.

These three cases are worth covering because each could plausibly take a different route through the fill. A band without defects has nothing to replace, so an early exit that forgets the final report is an easy mistake. A band with marked pixels that are never reached raises the question of whether they hold the count back. The two-sample band has another sample size and pixel layout.

I give Band a second method, FillReporting, which runs the same fill with a callback that appends each count to a vector member called reported. It clears the vector first, so a second run on the same band does not mix its counts with the first. Changing Fill() to always pass a callback would be shorter, but then the tests that use Fill() would stop exercising the default null argument, which is a valid way to call the function. Keeping both methods lets a test choose.

The check on the counts goes into a free function, ExpectRowsReported, and not into the fixture, because the sixteen-bit test builds its images by hand and has no Band. It requires at least one report, a first count that is not negative, counts in non-falling order and a last count equal to the height. Together, the order and the last value also rule out any count above the height. I do not fix the number of reports or the intermediate values, because the walk may look back over some rows and the contract does not say how many. Equal neighbouring counts are accepted for the same reason. The order check uses std::is_sorted, so the algorithm header has to be included.

For the band without defects, 64 columns by 48 rows, the present test makes one silent fill and compares the output and the colour band with the saved samples. I keep that and then set the output to zero before filling again with reports. Without the reset, the comparison after the second fill could pass on bytes left by the first. The second fill must report 48 last and must reproduce the saved samples.

The edge-run band is 40 by 40. It has a run from column 30 to the last column in row 20, marked pixels at columns 38 and 39 of row 25, and one marked pixel in row 1. Its comment says that a run starting at 38 is never reached and that the top rows are never filled. Today the call to Fill() discards the status and records no counts. With FillReporting the status must be 0 and the last count must be 40, although those marked pixels stay unfilled. The pixel and mask checks after it stay.

The sixteen-bit band is 24 by 24. Its call also discards the status and passes no callback. I pass one that collects the counts, check that the status is 0 and expect the last count to be 24. The checks on the brightness and the shared colour samples still run on the same output.

The remaining question is whether asking for reports affects the pixels. I add a test with two identical 64 by 48 bands of random colour in which about one mask sample in five is 0. One band is filled silently and the other with reports, and then the output, colour and mask buffers must match byte for byte. The colour and mask buffers matter as well as the output, because later pixels read filled ones. A comparison of two fills that both did nothing would prove little, so the test also requires at least one mask sample equal to 2, the mark of a filled pixel.

All these expectations follow from the documented behaviour of the callback and of the return value, so they should pass with the fill as it stands. I also mention the row reports in the comment at the top, which lists what the tests cover.

@@ -1,7 +1,9 @@
 // Filling the marked defects of a band: the walk lengths by resolution, the output gain,
-// runs that reach the last column, a band without defects and the directional fill.
+// runs that reach the last column, a band without defects, the reports of finished rows
+// and the directional fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -51,10 +53,24 @@
     for (int c = 0; c < 3; ++c) C(x, y, c) = static_cast<uint8_t>(v);
   }
   int Fill() { return FillDefects(&colour, &ir, &mask, &out, &p); }
+  // The same fill with row reports; their counts are kept in reported.
+  int FillReporting() {
+    reported.clear();
+    return FillDefects(&colour, &ir, &mask, &out, &p, [this](int rows) { reported.push_back(rows); });
+  }
   int w, h;
   CIP_RawImg colour, ir, mask, out;
   IsdrParams p;
+  std::vector<int> reported;
 };
+
+// The row counts of one fill never fall, and the last one is the band's height.
+void ExpectRowsReported(const std::vector<int> &reported, int height) {
+  ASSERT_FALSE(reported.empty());
+  EXPECT_GE(reported.front(), 0);
+  EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
+  EXPECT_EQ(reported.back(), height);
+}
 
 TEST(IsdrFillDefects, FilledValueIsBrightenedInTheOutputAboveSevenPercent) {
   struct Case {
@@ -84,6 +100,11 @@
   EXPECT_EQ(b.Fill(), 0);
   EXPECT_EQ(std::memcmp(b.out.pImageData, before.data(), before.size()), 0);
   EXPECT_EQ(std::memcmp(b.colour.pImageData, before.data(), before.size()), 0);
+  // The rows are reported and copied even though there is nothing to fill.
+  std::memset(b.out.pImageData, 0, b.out.dwDataSize);
+  EXPECT_EQ(b.FillReporting(), 0);
+  ExpectRowsReported(b.reported, b.h);
+  EXPECT_EQ(std::memcmp(b.out.pImageData, before.data(), before.size()), 0);
 }
 
 // The rows the fill reports as done are final: a copy of them taken at each report equals
@@ -112,6 +133,24 @@
   }
 }
 
+TEST(IsdrFillDefects, ReportingRowsDoesNotChangeTheFill) {
+  Band silent(64, 48, 0), reporting(64, 48, 0);
+  std::mt19937 rng(5);
+  for (uint32_t i = 0; i < silent.colour.dwDataSize; ++i)
+    silent.colour.pImageData[i] = static_cast<uint8_t>(rng());
+  for (uint32_t i = 0; i < silent.mask.dwDataSize; ++i) silent.mask.pImageData[i] = rng() % 5 == 0 ? 0 : 255;
+  std::memcpy(reporting.colour.pImageData, silent.colour.pImageData, silent.colour.dwDataSize);
+  std::memcpy(reporting.mask.pImageData, silent.mask.pImageData, silent.mask.dwDataSize);
+  EXPECT_EQ(silent.Fill(), 0);
+  EXPECT_EQ(reporting.FillReporting(), 0);
+  ExpectRowsReported(reporting.reported, reporting.h);
+  const uint8_t *marks = silent.mask.pImageData;
+  EXPECT_GT(std::count(marks, marks + silent.mask.dwDataSize, 2), 0) << "defects were filled";
+  EXPECT_EQ(std::memcmp(reporting.out.pImageData, silent.out.pImageData, silent.out.dwDataSize), 0);
+  EXPECT_EQ(std::memcmp(reporting.colour.pImageData, silent.colour.pImageData, silent.colour.dwDataSize), 0);
+  EXPECT_EQ(std::memcmp(reporting.mask.pImageData, silent.mask.pImageData, silent.mask.dwDataSize), 0);
+}
+
 TEST(IsdrFillDefects, RunReachingTheAreaEdgeIsFilledToTheLastColumn) {
   // 40 columns, radius 0: the scan covers columns 2 .. 37. A run starting at 30 goes on to
   // column 39; a run that starts at 38 is never reached; the top rows are never filled.
@@ -123,7 +162,8 @@
   b.M(38, 25) = 0;
   b.M(39, 25) = 0;
   b.M(10, 1) = 0;
-  b.Fill();
+  EXPECT_EQ(b.FillReporting(), 0);
+  ExpectRowsReported(b.reported, b.h);  // defects left unfilled do not hold the count back
   for (int x = 30; x < 40; ++x) {
     SCOPED_TRACE(x);
     EXPECT_EQ(b.M(x, 20), 2);
@@ -173,7 +213,10 @@
   p.iDpi = 1200;
   p.iIrLevel = 30000;
   p.rtWork = IPRect{0, 0, w, h};
-  FillDefects(&colour, &ir, &mask, &out, &p);
+  std::vector<int> reported;
+  const IsdrRowsDone rowsDone = [&](int rows) { reported.push_back(rows); };
+  EXPECT_EQ(FillDefects(&colour, &ir, &mask, &out, &p, rowsDone), 0);
+  ExpectRowsReported(reported, h);
   const uint16_t *o = reinterpret_cast<const uint16_t *>(out.pImageData);
   EXPECT_EQ(o[pixel * 2 + 1], 40000 + 40000 * 20 / 1000);
   EXPECT_EQ(o[pixel * 2 - 2], 20000 + 20000 * 20 / 1000) << "the shared colour sample before the pair";
